When a program name is not found on PATH, `resolved_argv` quietly returns it as written. `run_streaming`, `launch_detached` and `ChildPreviewer::show` must then each notice that the name still has no slash and produce the ENOENT text themselves. The rule is spelled out three times, and a future caller that forgets it gets no warning. The comment on `resolved_argv` also suggests that a start is attempted, which these callers prevent. Please have the lookup failure decided in one place, with callers only passing it on. Error texts, the previewer's prefix and the successful paths must stay as they are.

`resolved_argv` does half a job today. It looks up a bare `argv[0]` with `find_executable` and replaces it when there is a match, but when there is none it hands the vector back unchanged. The only trace of the failure is that `argv[0]` still contains no slash. Each of its three callers has to know that convention and test for it with `find('/')`, and then build the error from `os_error_text(ENOENT)`.

The three tests are not even written alike. `run_streaming` and `launch_detached` check for an empty vector as well as a missing slash, while `ChildPreviewer::show` checks only the slash, because it has already refused an empty `argv` further up. A reader has to work out that this difference is harmless. The comment on the helper adds to the confusion: it says the name stays as written so that the start fails with the system's own cause, yet every caller returns before starting anything.

The natural fix is for the helper to return a `Result<std::vector<std::string>>`. It already knows whether the lookup succeeded, so it can fail with the ENOENT text right there, and it can treat an empty vector the same way. The compiler then stops a caller from using the vector as if it were always good. I considered a small predicate such as a "has a slash" test shared by the callers, but that would still leave each of them responsible for remembering to call it and for choosing the error. `Result` and `fail` are already the way this code reports failures, so nothing new is introduced.

Take `launch_detached({"no-such-tool", "/srv"})` with no such program on PATH. At present the helper returns both strings untouched, the caller finds no slash in `no-such-tool` and fails with the text for ENOENT, "No such file or directory (os error 2)". With the new helper, `find_executable` gives nothing, the helper fails with that same text, and `launch_detached` returns it. An empty vector takes the first branch of the helper and ends with the identical error, as it does today through the `empty()` check.

Names that contain a slash need care, because they must not be caught by the new failure. For `{"/opt/tool/run"}` the present helper skips the lookup and the callers' slash test lets it through, so a missing file is reported by the attempt to start it. The new helper skips the lookup under the same condition and returns the vector as given, so that route is unchanged. A successful lookup is also unaffected: `find_executable` skips empty PATH entries, so what it finds is a folder joined with the name and should always contain a slash, which means the old test could not have rejected it.

`ChildPreviewer::show` needs one more thought. Its early `argv.empty()` check looks redundant once the helper handles empty vectors, but it is not. The path to preview is pushed onto `argv` before the helper runs, so without that check an empty spec would yield a vector whose first element is the user's file, and that file would be taken as the program. The following test also reads `argv[0]`. I keep the check and give it a comment with that reason, so nobody drops it later as a duplicate. The prefix from `start_failure_prefix` is still put before the cause in `show`, since only the previewer has one.

In `run_streaming` the failure is carried in `start_error` of the `RunOutput` and not in a `Result`, so the caller copies the error text there and returns. I resolve the program before filling in `ProcessOptions`, which means the options are built only for a program that is going to be started. The callback and the time-out are passed on exactly as before.

No signature outside the anonymous namespace changes, so code that calls `run_capture`, `run_streaming` or `launch_detached` compiles and behaves as it does now. Tests should pin the observable results: an unknown bare name and an empty vector both give the ENOENT text from `run_streaming` and `launch_detached`, a known bare name still runs, and a previewer spec with an unknown bare name, or with an empty `argv`, gives the prefix followed by that text.

@@ -251,11 +251,15 @@
 // ---- Child processes -----------------------------------------------------------
 
 namespace {
-// A bare program name is looked up on PATH; a name that is not found stays as
-// written so the start fails with the system's own cause.
-std::vector<std::string> resolved_argv(std::vector<std::string> argv) {
-  if (!argv.empty() && argv[0].find('/') == std::string::npos) {
-    if (auto found = find_executable(argv[0])) argv[0] = found->native();
+// The argv to start: a bare program name is looked up on PATH, one with a slash is kept as given.
+// An empty argv or a name that is not found fails with the text of ENOENT, so callers have nothing
+// left to check and only pass the error on.
+Result<std::vector<std::string>> resolved_argv(std::vector<std::string> argv) {
+  if (argv.empty()) return fail(os_error_text(ENOENT));
+  if (argv[0].find('/') == std::string::npos) {
+    auto found = find_executable(argv[0]);
+    if (!found) return fail(os_error_text(ENOENT));
+    argv[0] = found->native();
   }
   return argv;
 }
@@ -267,17 +271,17 @@
 
 RunOutput run_streaming(const std::vector<std::string>& argv, int64_t timeout_ms,
                         std::function<void(std::string_view)> on_output) {
+  RunOutput out;
+  // A program that cannot be resolved is reported in start_error without starting anything.
+  auto resolved = resolved_argv(argv);
+  if (!resolved) {
+    out.start_error = resolved.error();
+    return out;
+  }
   ProcessOptions opts;
+  opts.argv = std::move(*resolved);
   opts.on_output = std::move(on_output);
-  opts.argv = resolved_argv(argv);
   opts.timeout_ms = timeout_ms;
-  RunOutput out;
-  // A name still without a slash was not found on PATH. It is reported as ENOENT in start_error
-  // without starting anything, as is an empty argv.
-  if (opts.argv.empty() || opts.argv[0].find('/') == std::string::npos) {
-    out.start_error = os_error_text(ENOENT);
-    return out;
-  }
   auto r = run_process(opts);
   if (!r) {
     out.start_error = r.error();
@@ -294,9 +298,10 @@
 }
 
 Status<> launch_detached(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& cwd) {
+  auto resolved = resolved_argv(argv);
+  if (!resolved) return fail(resolved.error());
   ProcessOptions opts;
-  opts.argv = resolved_argv(argv);
-  if (opts.argv.empty() || opts.argv[0].find('/') == std::string::npos) return fail(os_error_text(ENOENT));
+  opts.argv = std::move(*resolved);
   if (cwd) opts.cwd = *cwd;
   auto r = spawn_detached(opts);
   if (!r) return fail(r.error());
@@ -330,14 +335,17 @@
   auto spec = spec_();
   if (!spec) return fail(spec.error());
   std::vector<std::string> argv = spec->argv;
+  // Checked here and not left to resolved_argv: once the path is appended, an empty argv would
+  // have the previewed file itself as its program.
   if (argv.empty()) return fail(spec->start_failure_prefix + os_error_text(ENOENT));
   // This test takes argv[0] as a file path before any PATH lookup, so a spec that sets
   // unavailable_text has to give the program's path.
   if (spec->unavailable_text && !is_regular_file_following_links(argv[0])) return fail(*spec->unavailable_text);
   argv.push_back(operand(path));
+  auto resolved = resolved_argv(std::move(argv));
+  if (!resolved) return fail(spec->start_failure_prefix + resolved.error());
   ProcessOptions opts;
-  opts.argv = resolved_argv(std::move(argv));
-  if (opts.argv[0].find('/') == std::string::npos) return fail(spec->start_failure_prefix + os_error_text(ENOENT));
+  opts.argv = std::move(*resolved);
   if (spec->hands_off) {
     auto opener = ChildProcess::spawn(opts);
     if (!opener) return fail(spec->start_failure_prefix + opener.error());
